The tests for ini files saved by a text editor check each format only on the ordinary save, where a new file takes the old one's place. When no file can be made beside the ini, Save rewrites it in place, and no test does that with a byte-order mark or UTF-16 text. A failed save is not checked for those formats either, and UTF-16 with the high byte first has a single row. Please cover in-place saving, failed saves and a UTF-16 file that gets shorter, and give high-byte-first files more rows, since a mistake here damages a user's settings file.

The parameterized test `IsReadAndSavedBackInTheSameFormWithOneSection` writes a row's `file`, loads it, changes `PortNo`, `DeviceStart` and `DeviceNum`, saves, and compares the bytes with the row's `saved`. It calls `Load` and `Save` without a file layer argument, so it runs on the real file system. There a new file can be made beside the ini, so each row exercises the route that writes a new file and renames it into place.

`Save` has a second route. Its contract says that where no file can be made beside the old one, it rewrites the file in place. That route overwrites bytes the user still depends on, so it has to get two more things right: the final length of the file, and putting the old bytes back when a write fails. The byte-order mark and the two-byte code units matter for both, because a length counted in characters instead of bytes would go unnoticed in a plain ASCII file.

The row table already holds what I need, because `file`, `read` and `saved` do not depend on the route. A file rewritten in place should end up with the same bytes as one that was replaced. So I reuse the rows and vary the file layer, rather than writing a second table or adding a field to `EncodingCase`. A field would force a choice of route on each row, while what I want is each row on both routes.

To share the steps, I move them into the fixture as `ExpectSavedInTheSameForm`, which takes a `FileLayer&`. The existing test passes `SystemFiles()`, which is the default argument of `Load` and `Save`, so it does what it did before. The new test passes a `FaultyFiles` with `failCreateTemp` set, which makes `CreateTempBeside` return no handle. All the existing checks stay in the helper: the loaded settings, the result of `Save`, the saved bytes and the settings read back.

The three field changes become a small function, `Changed`, because the test for failed saves needs the same settings. If they were repeated there, the two places could drift apart, and the failing save might then produce a text that no longer corresponds to the row's `saved`. `Changed` takes its argument by value and returns the altered copy, so the helper can keep the loaded settings constant and compare them before anything changes.

The failure test runs each row twice, once through a new file and once in place, with `sizeLimit` set to the size of the row's `file`. `FaultyFiles` refuses any byte at or past that offset. I choose that limit because the old text still fits under it, so an in-place save has room to restore what it overwrote. A smaller limit would make the restore itself fail, and the test would then ask for something the disk cannot give.

That limit only causes a failure if the new text is longer than the old one. I state this as an assertion, `ASSERT_GT` on the two sizes, so that a later row which shrinks or keeps its length fails with a clear cause instead of a puzzling successful save. After the failed save the bytes must equal `old`, and the folder must hold one entry, which also catches a leftover temporary file on the first route.

The row `Utf16BeMarkAlone` shows the values well. Its file is the two bytes FE FF, so the limit is 2. A first write at offset 0 gets at most those two bytes through, and a write at offset 2 returns -1. `Save` must return false and the file must again be exactly FE FF. Under the present lines nothing checks this, because there is no such row and the parameterized test never injects a fault.

The high-byte-first side of the table is thin. `Utf16BeCrLf` is its only row, while low byte first also has LF ends, foreign sections, a lone mark and an odd length. I add the same four for `kBeMark`. The foreign-section row carries `kForeign16` and `kTail16`, which contain Japanese text, so both bytes of a code unit matter there. In ASCII text one byte of every unit is zero, which hides some kinds of mistake. The odd-length row ends in a lone "x" that is not half of any character and must remain the last byte.

I expect these rows to pass because the low-byte-first rows pin the same behaviour, and the opening comment already promises UTF-16 in either byte order. The decoding inside `Save` is probably shared between the two orders apart from the byte swap. If it is not, these rows are exactly where that would show.

The opposite case, a file that gets shorter, cannot be a row, because the failure test relies on growth. It gets its own test that loops over both byte orders. The `TimeOut` value is 200 times "x", which is no number, so it loads as the default 100 and is saved as `TimeOut=100`. Before `kTail16`, the old text has 240 code units with its CRLF ends. The new text has 111, even with the five missing keys added. The file therefore loses 129 code units, which is 258 bytes.

The tail section is there on purpose. If the in-place route forgot to cut the file, or cut it to a length in characters, the result would either keep remains of the old text after `kTail16` or lose all of that section. Comparing the whole file with the expected bytes catches both. The test for a plain rewrite just above shortens only the address line of an ASCII file that grows as a whole, so this one adds the two-byte case and does not repeat it.

I considered using the `halfWrites` switch of `FaultyFiles` as well, since an in-place save that gets short writes is a natural companion. However, that switch halves the length of each request, so a request for one byte writes nothing. Whether `Save` treats this as a failure or tries again would need checking in its implementation, and I do not want a test that guesses. The faults I use have a result that the contract and the neighbouring tests already settle.

Two comments have to follow. The opening one says that when no file can be made beside the target the tests expect false and the old text kept, which does not describe a successful rewrite in place, so I separate the two faults there. The comment above `EncodingCase` says how each row is used, and it now has to mention both routes and the failed save. The comment above the rows, about lone marks and odd last bytes, is worded for any UTF-16 file, so it holds for the new rows too.

@@ -1,8 +1,9 @@
 /*
  * Checks Load and Save of the ini file behind TMonitorSettings: the seven [Setup] keys, their
  * defaults, and how a save keeps the rest of the file byte for byte. That covers UTF-8 with or
- * without a mark, UTF-16 in either byte order, and CRLF or LF line ends. FaultyFiles makes a write
- * fail or prevents a file beside the target; there the tests expect false and the old text kept.
+ * without a mark, UTF-16 in either byte order, and CRLF or LF line ends, saved through a new file
+ * and in place. FaultyFiles makes a write fail, where the tests expect false and the old text kept,
+ * or prevents a file beside the target, where they expect an existing file rewritten in place.
  * Folders, FIFOs, devices and oversized files read as defaults and are not replaced, while links
  * are written through to their targets. On POSIX a replacement umask counts changes of the process
  * mask.
@@ -136,7 +137,8 @@
 }
 
 // What a text editor may make of the file: a byte-order mark, UTF-16, LF ends, sections of
-// other programs before ours. Each is read, saved with changed values and compared byte for byte.
+// other programs before ours. Each is read, saved with changed values and compared byte for byte,
+// once through a new file and once in place; a save that fails must leave `file` as it was.
 struct EncodingCase {
   const char* name;
   std::string file;
@@ -212,23 +214,42 @@
     u"; \u7B2C2\u30E9\u30A4\u30F3 \u6E29\u5EA6\r\n[Other]\r\nPortNo=1\r\n\r\n";
 const std::u16string kTail16 = u"[Tail]\r\nName=\u4F50\u85E4\r\n";
 
-class EditorSavedIni : public testing::TestWithParam<EncodingCase> {};
-
-TEST_P(EditorSavedIni, IsReadAndSavedBackInTheSameFormWithOneSection) {
-  TempDir dir;
-  const std::string path = dir.File("Telvaro.ini");
-  TempDir::Write(path, GetParam().file);
-  TMonitorSettings settings = Load(path);
-  // The load is checked before anything changes; then three fields change and the save must match
-  // `saved` byte for byte.
-  EXPECT_EQ(settings, GetParam().read);
+// The settings as read, with the three changes that a row's `saved` holds.
+TMonitorSettings Changed(TMonitorSettings settings) {
   settings.PortNo = 6000;
   settings.DeviceStart = 100;
   settings.DeviceNum = 4;
-  ASSERT_TRUE(Save(settings, path));
-  EXPECT_EQ(TempDir::Read(path), GetParam().saved);
-  // Reading the saved file back gives the changed settings.
-  EXPECT_EQ(Load(path), settings);
+  return settings;
+}
+
+class EditorSavedIni : public testing::TestWithParam<EncodingCase> {
+ protected:
+  // Which way the save goes, by a new file or in place, is up to `files`; the bytes are the same.
+  void ExpectSavedInTheSameForm(FileLayer& files) {
+    TempDir::Write(path_, GetParam().file);
+    const TMonitorSettings read = Load(path_, files);
+    // The load is checked before anything changes; then three fields change and the save must
+    // match `saved` byte for byte.
+    EXPECT_EQ(read, GetParam().read);
+    const TMonitorSettings changed = Changed(read);
+    ASSERT_TRUE(Save(changed, path_, files));
+    EXPECT_EQ(TempDir::Read(path_), GetParam().saved);
+    // Reading the saved file back gives the changed settings.
+    EXPECT_EQ(Load(path_, files), changed);
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("Telvaro.ini");
+};
+
+TEST_P(EditorSavedIni, IsReadAndSavedBackInTheSameFormWithOneSection) {
+  ExpectSavedInTheSameForm(SystemFiles());
+}
+
+TEST_P(EditorSavedIni, IsRewrittenInPlaceInTheSameForm) {
+  FaultyFiles files;
+  files.failCreateTemp = true;
+  ExpectSavedInTheSameForm(files);
 }
 
 // Rows with only a mark have no line to copy an ending from and get CRLF. A [Tail] without a final
@@ -263,6 +284,15 @@
                      kLeMark + Le(Wide16(Appended("\r\n")))},
         EncodingCase{"Utf16BeCrLf", kBeMark + Be(Wide16(Before("\r\n"))), ReadBefore(),
                      kBeMark + Be(Wide16(After("\r\n")))},
+        EncodingCase{"Utf16BeLf", kBeMark + Be(Wide16(Before("\n"))), ReadBefore(),
+                     kBeMark + Be(Wide16(After("\n")))},
+        EncodingCase{"Utf16BeForeignSectionsFirst",
+                     kBeMark + Be(kForeign16 + Wide16(Before("\r\n")) + kTail16), ReadBefore(),
+                     kBeMark + Be(kForeign16 + Wide16(After("\r\n")) + kTail16)},
+        EncodingCase{"Utf16BeMarkAlone", kBeMark, TMonitorSettings{},
+                     kBeMark + Be(Wide16(Appended("\r\n")))},
+        EncodingCase{"Utf16BeOddLength", kBeMark + Be(Wide16(Before("\r\n"))) + "x", ReadBefore(),
+                     kBeMark + Be(Wide16(After("\r\n"))) + "x"},
         // No section can be read: the defaults, and the section added at the end.
         EncodingCase{"NoSetupSection", "; notes only\r\n", TMonitorSettings{},
                      "; notes only\r\n" + Appended("\r\n")},
@@ -323,6 +353,23 @@
   EXPECT_FALSE(Save(TMonitorSettings{}, path, files));
   EXPECT_EQ(TempDir::Read(path), old);
   EXPECT_EQ(EntriesIn(dir.Path()), 1u) << "a half-written file was left behind";
+}
+
+TEST_P(EditorSavedIni, KeepsItsBytesWhenTheSaveFails) {
+  const std::string& old = GetParam().file;
+  // The limit below stops a save only if the new text is longer than the old one.
+  ASSERT_GT(GetParam().saved.size(), old.size());
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "through a new file");
+    TempDir::Write(path_, old);
+    FaultyFiles files;
+    files.failCreateTemp = inPlace;
+    // Room for the old text, so that it can be put back, and for nothing more.
+    files.sizeLimit = static_cast<std::int64_t>(old.size());
+    EXPECT_FALSE(Save(Changed(GetParam().read), path_, files));
+    EXPECT_EQ(TempDir::Read(path_), old);
+    EXPECT_EQ(EntriesIn(dir_.Path()), 1u) << "a temporary file was left behind";
+  }
 }
 
 TEST(Settings, AFileThatCannotBeReadOrReplacedIsReported) {
@@ -427,6 +474,30 @@
             "TimeOut=100\r\nDeviceName=9\r\nDeviceStart=0\r\nDeviceNum=10\r\n");
   // With no file to rewrite and no file that can be created, Save cannot make a new ini.
   EXPECT_FALSE(Save(settings, dir.File("new.ini"), files)) << "nothing to rewrite";
+}
+
+TEST(Settings, AUtf16FileRewrittenInPlaceIsCutToItsNewLength) {
+  // No number, and longer than all the keys the save appends.
+  const std::string overlong = "TimeOut=" + std::string(200, 'x');
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "high byte first" : "low byte first");
+    TempDir dir;
+    const std::string path = dir.File("Telvaro.ini");
+    const std::string mark = bigEndian ? kBeMark : kLeMark;
+    const std::string before = Join({"[Setup]", "IPAddress=127.0.0.1", overlong}, "\r\n");
+    TempDir::Write(path, mark + Bytes16(Wide16(before) + kTail16, bigEndian));
+    FaultyFiles files;
+    files.failCreateTemp = true;
+    const TMonitorSettings settings = Load(path, files);
+    EXPECT_EQ(settings.TimeOut, 100);
+    ASSERT_TRUE(Save(settings, path, files));
+    // The last section moves towards the start, and nothing of the old text follows it.
+    const std::string after =
+        Join({"[Setup]", "IPAddress=127.0.0.1", "TimeOut=100", "PortNo=5000", "Interval=1",
+              "DeviceName=9", "DeviceStart=0", "DeviceNum=10"},
+             "\r\n");
+    EXPECT_EQ(TempDir::Read(path), mark + Bytes16(Wide16(after) + kTail16, bigEndian));
+  }
 }
 
 TEST(Settings, AFailedRewriteInPlaceIsReportedAndPutsTheOldTextBack) {
